Several change mark tests still pass when the behaviour they describe is broken. The shape table has no row for Captured. The overlap check lists its marks in planet order, so it cannot tell the order given from table order. The check for a planet outside the picture never shows that a visible mark produces Line calls. Only one kind is checked for staying clear of the dot, and no mark reaches the picture from a dot outside it. Tighten these checks, including the first index past the table, without loosening any existing one.

The tests for change marks state several rules in their comments, but some of the checks behind them cannot fail when the rule is broken. A test that passes for the wrong reason is itself a logic error, because it tells the next person who touches the drawing code that a case is guarded when it is not. I want each rule stated above besideTheDot to have a check that distinguishes right from wrong.

The clearest case is the overlap check. It draws the filled square of planet 0 first and the hollow square of planet 1 second, then expects black at the centre of the second mark. drawChangeMarks promises that marks are drawn in the order given, so that a later one lies over an earlier one. Here the order given and the order of the planets in Star_Table are the same. An implementation that sorted the marks by planet index would pass just as well.

Giving the same two marks the other way round separates the two rules. The test already establishes that the second centre is 1 or 2 pixels to the right of the first and on the same row. The interior of the filled square is white for 2 pixels on either side of its centre, so when planet 0 comes last, the pixel at second must be white. An implementation that sorts by planet would still give black there. The present check expects black in its own order and would not notice the difference.

In the reversed case I also look at the right edge of each square. The pixel 3 to the right of centre is the edge of the square drawn last, so it is black. The pixel 3 to the right of second lies 4 or 5 pixels from centre, beyond the filled square, so it still shows the edge of the hollow one. Without that last check, a program that dropped the earlier mark altogether would pass.

The culling check has a different weakness. It draws the mark of the planet "far" on a RecordingSurface and expects no call containing "Line". Its comment says that a shape would show up as Line calls, but nothing confirms this. If the shapes were ever drawn through some other call, the list would have no Line entries for any mark, and the check would pass forever. The remedy is a control: the same call with the same kind for planet 0, which is in the picture, must list at least one Line call.

There is also no test of the opposite side of culling. The header says that marks are drawn for planets whose dot is close enough to the picture for a shape to show, which is not the same as the dot being inside. Since kChangeMarkOffset is 5 to the right and 5 up, a dot slightly left of the picture has its mark inside. An implementation that skipped every planet with its dot outside would satisfy everything checked today.

For that case I need a fourth planet, "edge", at 1200 vertically and 591 horizontally. The map extent runs from 950 to 2150 across, and fitting it into 200 pixels gives 6 map units per pixel. With the view centred on 1200, the left side of the picture is at 600, so 591 falls 1.5 pixels outside it. The dot is then in pixel column -2, and the centre of the mark is in column 3. The filled square spans 3 pixels on each side, so it occupies columns 0 to 6 and fits entirely.

I do not want the test to depend silently on that arithmetic. It therefore asks dotPixel for the position, verifies that the column is negative, and verifies that the mark centre is at least 3 columns in. If the fit ever changes, the test fails on its own precondition and not on a confusing colour. After that it expects a white centre, a black left edge and 25 white pixels in the whole picture.

The white count already exists for the first picture, written out as a pair of loops. Since the planet at the edge needs the same count, I turn the loops into a small lambda, whitePixels, next to surfaceWith's other uses. I prefer this to a second copy of the loops, and a file-level helper would be more than one test case needs. The first picture is still held to exactly 25.

A fourth planet also changes what counts as outside the table. The comment about index 7 speaks of three planets, so it has to be corrected. While doing so, I add a mark for index 4, the first index past the end. Index 7 alone would not catch a bound that is off by one, because a comparison that wrongly accepts the table's size still rejects 7. Both marks use Lost, which has white pixels of its own, so a mark drawn by mistake inside the picture would upset the count of 25.

The rule that a mark stays clear of its dot is checked only for StarbaseBuilt. The triangles are wider than the square: their base spans 13 pixels, and with the offset their bottom row passes directly above the 3 by 3 area around the dot. A triangle one row lower would touch that area while the square stayed clear. Looping over kChangeMarkKinds covers all the kinds and picks up any kind later put in that list. I keep the existing loop for the square as it is.

For the loop, around with a reach of 1 gives the 3 by 3 neighbourhood as text, so I compare it with three rows of dots. I also require the mark's centre to differ from the grey background, since a kind that draws nothing would otherwise be perfectly clear of the dot. Both conditions use changeMarkText as the failure message, because otherwise a failure inside the loop would not say which kind went wrong.

Captured is the one kind without a row in the shape table, and a comment in onTheExplorer admits it. That test samples only three of its pixels directly. The header describes Captured as the same filled triangle as NewOwner, so its row carries the same 13 by 13 grid. I write the grid out in full instead of sharing a constant, because every other row in the table is spelled out and the picture is meant to be read in place. The comment in onTheExplorer becomes false with this row, so I reword it, while its three pixel checks stay.

I considered checking the drawing order through the recorded calls as well, but the pixels are what a user sees, and a faster way of drawing could legitimately change the calls. The recording therefore serves only the question it is suited to, namely whether anything was drawn at all. None of this asks for new behaviour: each expectation follows from the header's description or from the existing grids, so the drawing code should satisfy it as it stands.

@@ -61,6 +61,22 @@
     QTest::addColumn<QString>("pixels");
     // Filled: the colour inside a white edge, one pixel thin on the slants, all on black.
     QTest::newRow("new owner") << ChangeMarkKind::NewOwner
+        << QStringLiteral(
+            ".............\n"
+            ".............\n"
+            ".....kkk.....\n"
+            "....kkwkk....\n"
+            "...kkwcwkk...\n"
+            "..kkwcccwkk..\n"
+            ".kkwcccccwkk.\n"
+            "kkwcccccccwkk\n"
+            "kwwwwwwwwwwwk\n"
+            "kkkkkkkkkkkkk\n"
+            ".............\n"
+            ".............\n"
+            ".............\n");
+    // The same filled triangle as the new owner, for the race the changes are seen from.
+    QTest::newRow("captured") << ChangeMarkKind::Captured
         << QStringLiteral(
             ".............\n"
             ".............\n"
@@ -201,14 +217,15 @@
 }
 
 // A mark sits at its planet's dot plus the offset, clear of the dot; a planet that is not in
-// the table, or whose mark cannot reach the picture, draws nothing, and the later of two
-// marks lies on top.
+// the table, or whose mark cannot reach the picture, draws nothing; a mark that does reach it
+// is drawn even when its dot lies outside; and the later of two marks given lies on top.
 void TestChangeMarks::besideTheDot()
 {
     // Planets a and b are 10 map units apart, close enough for their marks to overlap. Planet
-    // "far" ends up outside the picture once the view is centred on a.
+    // "far" ends up outside the picture once the view is centred on a, and so does "edge", but
+    // only by a pixel or two on the left.
     const Globals g = chartOf({planet("a", 1200, 1200), planet("b", 1210, 1200),
-                               planet("far", 2000, 1800)});
+                               planet("far", 2000, 1800), planet("edge", 591, 1200)});
     const QSize picture(200, 200);
     const MapExtent extent = mapExtent(g.Map_Max_X, g.Map_Max_Y);
     const ChartView view =
@@ -225,9 +242,10 @@
     const QPoint dot = dotPixel(view, picture, planetPosition(g.Star_Table[0]));
     const QPoint centre = dot + kChangeMarkOffset;
 
-    // The first field is an index into Star_Table; 7 is past the three planets, so that mark must
-    // be skipped.
+    // The first field is an index into Star_Table; 4 is the first index past the four planets and
+    // 7 is farther out, so both marks must be skipped.
     const auto one = surfaceWith({{0, ChangeMarkKind::StarbaseBuilt, kRed},
+                                  {4, ChangeMarkKind::Lost, kRed},
                                   {7, ChangeMarkKind::Lost, kRed}});
     const QImage &image = one->Image();
     QCOMPARE(image.pixel(centre), 0xFFFFFFFFu);
@@ -237,11 +255,23 @@
     for (int dy = -1; dy <= 1; ++dy)
         for (int dx = -1; dx <= 1; ++dx)
             QCOMPARE(image.pixel(dot + QPoint(dx, dy)), kGrey);
-    int white = 0;
-    for (int y = 0; y < picture.height(); ++y)
-        for (int x = 0; x < picture.width(); ++x)
-            white += image.pixel(x, y) == 0xFFFFFFFFu;
-    QCOMPARE(white, 25); // the square alone: planet 7 is not in the table
+    auto whitePixels = [&](const QImage &drawn) {
+        int white = 0;
+        for (int y = 0; y < picture.height(); ++y)
+            for (int x = 0; x < picture.width(); ++x)
+                white += drawn.pixel(x, y) == 0xFFFFFFFFu;
+        return white;
+    };
+    QCOMPARE(whitePixels(image), 25); // the square alone: planets 4 and 7 are not in the table
+
+    // Every kind keeps clear of the dot, the triangles with their wide base included. The centre
+    // shows that the mark was drawn at all.
+    const QString clear = QStringLiteral("...\n...\n...\n");
+    for (const ChangeMarkKind kind : kChangeMarkKinds) {
+        const auto alone = surfaceWith({{0, kind, kRed}});
+        QVERIFY2(alone->Image().pixel(centre) != kGrey, qPrintable(changeMarkText(kind)));
+        QVERIFY2(around(alone->Image(), dot, 1) == clear, qPrintable(changeMarkText(kind)));
+    }
 
     // Far outside the picture: no box at all.
     RecordingSurface recording;
@@ -250,6 +280,21 @@
     drawChangeMarks(recording, g, view, picture,
                     std::vector<ChangeMark>{{2, ChangeMarkKind::NewOwner, kRed}});
     QVERIFY(recording.calls().filter(QStringLiteral("Line")).isEmpty());
+    // The same kind on a planet in the picture does give Line calls, so the check above can fail.
+    drawChangeMarks(recording, g, view, picture,
+                    std::vector<ChangeMark>{{0, ChangeMarkKind::NewOwner, kRed}});
+    QVERIFY(!recording.calls().filter(QStringLiteral("Line")).isEmpty());
+
+    // Index 3 is "edge": its dot is left of the picture, but the offset brings the whole square
+    // back inside, so it must be drawn.
+    const QPoint outside = dotPixel(view, picture, planetPosition(g.Star_Table[3]));
+    const QPoint inside = outside + kChangeMarkOffset;
+    QVERIFY(outside.x() < 0);
+    QVERIFY(inside.x() >= 3);
+    const auto edge = surfaceWith({{3, ChangeMarkKind::StarbaseBuilt, kRed}});
+    QCOMPARE(edge->Image().pixel(inside), 0xFFFFFFFFu);
+    QCOMPARE(edge->Image().pixel(inside - QPoint(3, 0)), 0xFF000000u); // its left edge
+    QCOMPARE(whitePixels(edge->Image()), 25);
 
     // Planet b's hollow square lies over a's filled one.
     const auto both = surfaceWith({{0, ChangeMarkKind::StarbaseBuilt, kRed},
@@ -262,6 +307,15 @@
     // Black here can only be b's hollow centre, which proves b was drawn after a.
     QCOMPARE(both->Image().pixel(second), 0xFF000000u); // b's hollow inside, over a's white
     QCOMPARE(both->Image().pixel(second + QPoint(3, 0)), 0xFF000000u); // b's edge
+
+    // Given the other way round, a's filled square covers b's hollow centre: the order of the
+    // marks decides, not the order of the planets in the table.
+    const auto reversed = surfaceWith({{1, ChangeMarkKind::StarbaseLost, kRed},
+                                       {0, ChangeMarkKind::StarbaseBuilt, kRed}});
+    QCOMPARE(reversed->Image().pixel(second), 0xFFFFFFFFu); // a's white, over b's hollow inside
+    QCOMPARE(reversed->Image().pixel(centre + QPoint(3, 0)), 0xFF000000u); // a's edge
+    // b's right edge lies beyond a's square, so it still shows that b was drawn.
+    QCOMPARE(reversed->Image().pixel(second + QPoint(3, 0)), 0xFF000000u);
 }
 
 // The explorer draws the marks over the zones, touching nothing beyond their reach.
@@ -291,8 +345,8 @@
                           kChangeMarkOffset;
     QCOMPARE(plain.pixel(centre), rgbFromPacked(kRed)); // inside the zone
 
-    // Captured does not appear in shapes_data; its centre, white base two rows down and black edge
-    // three rows down are checked directly.
+    // shapes checks Captured pixel by pixel; here its centre, white base two rows down and black
+    // edge three rows down show that it lies over the zone.
     scene.changes = {{0, ChangeMarkKind::Captured, 0x00FF00}};
     const QImage marked = draw();
     QCOMPARE(marked.pixel(centre), qRgb(0, 255, 0));
